The build tests leave parts of what `RunBuild` promises unchecked. The version overrides are only tried together, and Lua bundles are only opened with the default content key. Nothing builds without the engine library, into an empty output folder, or with a bundle that gets a dependency through another one. Bad sources are only tried over an earlier good build, so a failing first build could leave a half-made folder unnoticed. Please cover these cases, check that every `.lua` script arrives unchanged, and show that a build works again once its source is mended. Existing checks must stay.

`RunBuild` takes a `BuildOptions` with a source, an output folder, a content key, an engine library folder and three optional version overrides. Its header makes clear promises about them: an empty `engineLib` means no library, each version option overrides `version.json`, and a failed build leaves the output as it was. The tests exercise the default combination well, but several of these promises are checked for one convenient combination or not at all.

The version options show the problem best. The present test sets `packageVersion` to 12, `gameVersion` to "2000" and `buildVersion` to "nightly 5" in a single build, and expects "12|2000" and "nightly 5". A packer that stopped reading `version.json` as soon as one override was present would still pass, because no value has to come from the file. The realistic use is to override one value, typically the build identifier, and keep the rest.

I therefore want one build per option. With only `packageVersion` set to 12, `version.txt` must read "12|1001" and `buildversion.txt` must read "b7". With only `gameVersion` set to "2000", the results must be "3|2000" and "b7". With only the build identifier set, they must be "3|1001" and "nightly 5". The combined test stays, since it covers the case where all three are given.

The content key has a similar gap. `OpenLua` always unscrambles with `DefaultContentKey()`, so no test that opens a Lua bundle through it can use a key of its own. If the packer ignored `options.key` and used the built-in key, such tests would not notice. I give `OpenLua` a key parameter that defaults to the present value, so existing calls keep their meaning, and one new test builds with "other key" and reads `main.lua.bytes` back with the same key.

Running without an engine library is also documented and needs its own test. When `engineLib` is empty, the `lua` folder of the output should hold exactly the bundles for the game's own three scripts: `lua.assetbundle`, `lua_logic.assetbundle` and `lua_ui_bag.assetbundle`. I compare the whole folder rather than only checking that `lua_engine.assetbundle` is absent, because the exact set also catches a bundle lost along with the library.

For script contents I prefer a walk over both script roots to a handful of chosen modules. For each `.lua` file, `LuaFileSource::BundleLocation` names the bundle key and the asset. For example, "Logic/Network" gives `lua_logic` and `network.lua.bytes`. The test then compares the packed text with the source file. Taking the location from the loader matters: spelling the rule out again in the test would only prove that two copies of it agree.

Two details of that walk need care. Several scripts share a bundle, so each bundle is opened once and kept in a map; opening the same bundle repeatedly is a separate question that this test should not raise. Also, a walk that finds no scripts would pass without checking anything, so the test counts the scripts and requires more than zero for each root.

The small game has only one dependency step, from `ui_main` to `ui_common`. That cannot distinguish a manifest with complete dependency lists from one that merely repeats the declared ones. A third bundle, `ui_shop`, which declares only `ui_main`, makes the difference visible: its direct list must be `ui_main.assetbundle` alone, while its full list must be `ui_main.assetbundle` followed by `ui_common.assetbundle`. The order follows from the manifest's documented rule that each direct dependency is followed by its own list. I compare the list of all bundles without regard to order, because this test is not about the build order.

The states of the output folder come next. `StagedDir` is documented to replace an existing target only when it is empty or an earlier output of the same kind. An earlier output is covered by the rebuild test, and a foreign folder by the refusal test. The empty folder is the remaining state, and it is a likely one because people create the target by hand first. The new test makes `out` before building and expects the normal `version.txt`, with only `src` and `out` in the scratch folder afterwards.

The refusal test reads `notes.txt` back but does not look at what else is there. A build that wrote some files next to the note before giving up, or left its staging folder behind, would pass. I sharpen it so that the note must be the only file in `out` and the scratch folder must still have two entries.

The parameterised test always makes a good build first and then spoils the source. That proves the earlier output survives, but it says nothing about a first build that fails. In that case leaving the output as it was means that there is no `out` at all, and the scratch folder holds one entry, `src`. Since each case already carries its own way of spoiling the source and its message, a second parameterised test gives this check for every kind of bad source.

A third parameterised test covers recovery. After the failure it removes `src` and writes the small game again, then builds and expects the same set of output paths as before. Writing the source afresh is simpler than giving every case an undo function, and it also removes files that a case had put there. I compare paths rather than bytes, because nothing I know of promises that two builds are identical byte for byte.

The shared steps deserve helpers now that more tests need them. Counting scratch entries is written out twice with the same loop, and the walk that collects output paths appears in the `files.txt` test. One function for each keeps the expectations short. Spoiling the source and checking the message moves into the parameterised fixture, so all three tests judge the error in the same way. `BuildOk` gets an overload that takes options, and the version without arguments delegates to it.

Two smaller expectations complete the picture. The small game itself should build without warnings, which gives the single warning in the neighbouring test a baseline. Building should also leave `src` exactly as it was, which a snapshot before and after shows. I deliberately leave the counters in `BuildSummary` alone, because whether the manifest counts among the asset bundles still has to be checked, and a test should not fix a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs the packer in-process on a small game tree and checks its output with the engine's own
  * readers: manifest, assets, Lua bundles and the control files. Each test gets a fresh scratch
- * folder with src filled and out not yet made. The parameterised part first makes a good build,
- * then spoils one source and expects an error that names it, with the earlier output unchanged.
+ * folder with src filled and out not yet made. The parameterised part spoils one source and expects
+ * an error that names it: over an earlier good build, which must stay unchanged, and on a first
+ * build, which must leave no output. It also expects the mended source to build again.
  */
 #include "tools/qvpack/build.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -70,21 +73,38 @@
   }
   // A failed ASSERT returns from this helper only. The calling test is marked as failed but runs
   // on, so its later checks may report follow-up errors.
-  void BuildOk() {
+  void BuildOk() { BuildOk(Options()); }
+  void BuildOk(const BuildOptions& options) {
+    BuildSummary s;
     std::string error;
-    ASSERT_TRUE(Build(error)) << error;
-  }
-  // The Lua bundle file unscrambled and opened as the script host does.
-  std::shared_ptr<engine::AssetBundle> OpenLua(const std::string& name) {
+    ASSERT_TRUE(RunBuild(options, s, error)) << error;
+  }
+  // The Lua bundle file unscrambled and opened as the script host does. `key` must be the one the
+  // build was given.
+  std::shared_ptr<engine::AssetBundle> OpenLua(const std::string& name,
+                                               const std::string& key = DefaultContentKey()) {
     std::string raw = ReadFile(out_ / name);
     engine::Bytes bytes(raw.begin(), raw.end());
     // XOR with the same key is its own inverse, so the packing routine also unscrambles.
-    EncryptUtil::packXor(bytes, DefaultContentKey());
+    EncryptUtil::packXor(bytes, key);
     std::string error;
     auto b = engine::AssetBundle::LoadFromMemoryError(std::move(bytes), error);
     // EXPECT lets the helper go on and return null, so callers must test the pointer before use.
     EXPECT_TRUE(b) << name << ": " << error;
     return b;
+  }
+
+  // Every file below `dir` by its path relative to `dir`; folders themselves are left out.
+  static std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+      if (f.is_regular_file()) files.insert(fs::relative(f.path(), dir).string());
+    return files;
+  }
+  // How many entries lie directly in the scratch folder: src, out once it exists, and any staging
+  // folder a build forgot to remove.
+  size_t ScratchEntries() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
   }
 
   qv_test::ScratchDir dir_;
@@ -114,6 +134,25 @@
   // One picture yields two assets of the same name, a Texture2D and a Sprite, which is why loading
   // \"btn\" needs the type as well.
   EXPECT_EQ(listing.str(), "bundle ui_common.assetbundle\nbtn.png\tTexture2D\nbtn.png\tSprite\nclick.wav\tAudioClip\n");
+}
+
+TEST_F(QvpackBuildTest, ManifestFollowsDependenciesThroughOtherBundles) {
+  // ui_shop names only ui_main; ui_common must come in through it.
+  WriteFile(src_ / "bundles/ui_shop/bundle.json", R"({"dependencies": ["ui_main"]})");
+  WriteFile(src_ / "bundles/ui_shop/shelf.png", qvpack_test::Png(2, 2));
+  BuildOk();
+  auto m = engine::AssetBundle::LoadFromFile((out_ / "StreamingAssets").string());
+  ASSERT_TRUE(m);
+  auto manifest = m->LoadAsset<engine::AssetBundleManifest>(engine::AssetBundleManifest::kAssetName);
+  ASSERT_TRUE(manifest);
+  // The build order is not the point here, so the bundles may come in any order.
+  EXPECT_THAT(manifest->GetAllAssetBundles(),
+              ::testing::UnorderedElementsAre("ui_common.assetbundle", "ui_main.assetbundle", "ui_shop.assetbundle"));
+  EXPECT_THAT(manifest->GetDirectDependencies("ui_shop.assetbundle"), ::testing::ElementsAre("ui_main.assetbundle"));
+  // Each direct dependency is followed by its own list.
+  EXPECT_THAT(manifest->GetAllDependencies("ui_shop.assetbundle"),
+              ::testing::ElementsAre("ui_main.assetbundle", "ui_common.assetbundle"));
+  EXPECT_THAT(manifest->GetAllDependencies("ui_common.assetbundle"), ::testing::IsEmpty());
 }
 
 TEST_F(QvpackBuildTest, EngineReaderLoadsAssetsAndTheCrossBundleReference) {
@@ -190,6 +229,52 @@
   EXPECT_EQ(*vector3, ReadFile(fs::path(DefaultEngineLib()) / "Engine/Vector3.lua"));
 }
 
+TEST_F(QvpackBuildTest, EveryScriptArrivesUnchangedInTheBundleTheLoaderAsksFor) {
+  BuildOk();
+  // Several scripts share a bundle, so each bundle is opened once and kept.
+  std::map<std::string, std::shared_ptr<engine::AssetBundle>> open;
+  for (const fs::path& root : {src_ / "lua", fs::path(DefaultEngineLib())}) {
+    size_t scripts = 0;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+      if (f.path().extension() != ".lua") continue;
+      SCOPED_TRACE(f.path().string());
+      ++scripts;
+      // The loader's own rule says where to look, so the test does not repeat the rule.
+      const auto [key, asset] = engine::LuaFileSource::BundleLocation(
+          engine::LuaFileSource::ModulePath(fs::relative(f.path(), root).generic_string()));
+      auto& bundle = open[key];
+      if (!bundle) bundle = OpenLua("lua/" + key + ".assetbundle");
+      ASSERT_TRUE(bundle);
+      auto script = bundle->LoadAsset<engine::TextAsset>(asset);
+      ASSERT_TRUE(script);
+      EXPECT_EQ(script->text(), ReadFile(f.path()));
+    }
+    // Without this, a wrong root would pass by checking nothing.
+    EXPECT_GT(scripts, 0u) << root.string();
+  }
+}
+
+TEST_F(QvpackBuildTest, LuaBundlesAreScrambledWithTheKeyFromTheOptions) {
+  BuildOptions o = Options();
+  o.key = "other key";
+  BuildOk(o);
+  // A build that fell back to the default key would not open here.
+  auto b = OpenLua("lua/lua.assetbundle", o.key);
+  ASSERT_TRUE(b);
+  auto script = b->LoadAsset<engine::TextAsset>("main.lua.bytes");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->text(), "function Main() end\n");
+}
+
+TEST_F(QvpackBuildTest, WithoutAnEngineLibraryOnlyTheGamesScriptsArePacked) {
+  BuildOptions o = Options();
+  o.engineLib.clear();
+  BuildOk(o);
+  // The whole folder is compared, so a lost game bundle fails as well as a stray engine one.
+  EXPECT_THAT(FilesBelow(out_ / "lua"),
+              ::testing::UnorderedElementsAre("lua.assetbundle", "lua_logic.assetbundle", "lua_ui_bag.assetbundle"));
+}
+
 TEST_F(QvpackBuildTest, FilesTxtMatchesEveryFileByTheClientsMd5) {
   BuildOk();
   std::vector<ResourceFile> listed;
@@ -205,9 +290,7 @@
     EXPECT_EQ(e.size, static_cast<int64_t>(fs::file_size(out_ / e.path)));
     paths.insert(e.path);
   }
-  std::set<std::string> on_disk;
-  for (const auto& f : fs::recursive_directory_iterator(out_))
-    if (f.is_regular_file()) on_disk.insert(fs::relative(f.path(), out_).string());
+  std::set<std::string> on_disk = FilesBelow(out_);
   // The control files are not listed in files.txt. Erasing them makes the sets comparable, and the
   // count of 1 proves that each was written.
   for (const char* control : {"files.txt", "version.txt", "buildversion.txt"}) EXPECT_EQ(on_disk.erase(control), 1u);
@@ -224,11 +307,32 @@
   o.packageVersion = 12;
   o.gameVersion = "2000";
   o.buildVersion = "nightly 5";
-  BuildSummary s;
-  std::string error;
-  ASSERT_TRUE(RunBuild(o, s, error)) << error;
+  BuildOk(o);
   EXPECT_EQ(ReadFile(out_ / "version.txt"), "12|2000");
   EXPECT_EQ(ReadFile(out_ / "buildversion.txt"), "nightly 5");
+}
+
+TEST_F(QvpackBuildTest, EachVersionOptionAloneLeavesTheOtherValuesToTheSourceFile) {
+  struct Case {
+    const char* what;
+    std::function<void(BuildOptions&)> set;
+    const char* version;       // version.txt
+    const char* buildVersion;  // buildversion.txt
+  };
+  const Case cases[] = {
+      {"package version", [](BuildOptions& options) { options.packageVersion = 12; }, "12|1001", "b7"},
+      {"game version", [](BuildOptions& options) { options.gameVersion = "2000"; }, "3|2000", "b7"},
+      {"build version", [](BuildOptions& options) { options.buildVersion = "nightly 5"; }, "3|1001", "nightly 5"},
+  };
+  // Each round replaces the build of the round before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildOptions o = Options();
+    c.set(o);
+    BuildOk(o);
+    EXPECT_EQ(ReadFile(out_ / "version.txt"), c.version);
+    EXPECT_EQ(ReadFile(out_ / "buildversion.txt"), c.buildVersion);
+  }
 }
 
 TEST_F(QvpackBuildTest, RebuildReplacesAnEarlierBuildAndLeavesNoStagingBehind) {
@@ -239,9 +343,29 @@
   BuildOk();
   EXPECT_FALSE(fs::exists(out_ / "lua/lua_ui_bag.assetbundle"));
   EXPECT_THAT(ReadFile(out_ / "files.txt"), ::testing::Not(HasSubstr("lua_ui_bag")));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // src and out
+  EXPECT_EQ(ScratchEntries(), 2u);  // src and out
+}
+
+TEST_F(QvpackBuildTest, FillsAnOutputFolderThatExistsButIsEmpty) {
+  // Nothing can be lost in an empty folder, so it is not refused like a foreign one.
+  fs::create_directories(out_);
+  BuildOk();
+  EXPECT_EQ(ReadFile(out_ / "version.txt"), "3|1001");
+  EXPECT_EQ(ScratchEntries(), 2u);  // src and out
+}
+
+TEST_F(QvpackBuildTest, LeavesTheSourceFolderAsItWas) {
+  const auto before = qvpack_test::Snapshot(src_);
+  BuildOk();
+  EXPECT_EQ(qvpack_test::Snapshot(src_), before);
+}
+
+TEST_F(QvpackBuildTest, TheSmallGameBuildsWithoutWarnings) {
+  // The baseline for the next test: a warning there comes from the script it writes.
+  BuildSummary s;
+  std::string error;
+  ASSERT_TRUE(RunBuild(Options(), s, error)) << error;
+  EXPECT_THAT(s.warnings, ::testing::IsEmpty());
 }
 
 TEST_F(QvpackBuildTest, WarnsAboutScriptsTheHostNeverLoads) {
@@ -264,6 +388,9 @@
   EXPECT_FALSE(Build(error));
   EXPECT_THAT(error, HasSubstr("not a build output"));
   EXPECT_EQ(ReadFile(out_ / "notes.txt"), "mine");
+  // Nothing was written beside the note, and no staging folder beside out.
+  EXPECT_THAT(FilesBelow(out_), ::testing::ElementsAre("notes.txt"));
+  EXPECT_EQ(ScratchEntries(), 2u);
 }
 
 // Each bad source stops the build with a message naming the file, and the earlier build stays as it was.
@@ -276,23 +403,46 @@
   std::vector<const char*> message;
 };
 
-class QvpackBadSourceTest : public QvpackBuildTest, public ::testing::WithParamInterface<BadSource> {};
+class QvpackBadSourceTest : public QvpackBuildTest, public ::testing::WithParamInterface<BadSource> {
+ protected:
+  // Spoils the source and expects the build to fail with every part of the case's message.
+  void SpoilAndExpectFailure() {
+    GetParam().spoil(src_);
+    std::string error;
+    EXPECT_FALSE(Build(error));
+    for (const char* part : GetParam().message) EXPECT_THAT(error, HasSubstr(part));
+  }
+};
 
 TEST_P(QvpackBadSourceTest, StopsWithItsMessageAndLeavesOutUntouched) {
   // The good build comes first for two reasons: it proves the source was fine before it was
   // spoilt, and it leaves an output that the failing build could damage.
   BuildOk();
   const auto before = qvpack_test::Snapshot(out_);
-  GetParam().spoil(src_);
-  std::string error;
-  EXPECT_FALSE(Build(error));
-  for (const char* part : GetParam().message) EXPECT_THAT(error, HasSubstr(part));
+  SpoilAndExpectFailure();
   // Compares names and contents, so a changed, added or missing file fails the test.
   EXPECT_EQ(qvpack_test::Snapshot(out_), before);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
   // Still just src and out: a failed build must clear away its staging folder too.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(ScratchEntries(), 2u);
+}
+
+TEST_P(QvpackBadSourceTest, MakesNoOutputFolderWhenThereWasNone) {
+  SpoilAndExpectFailure();
+  // A half-made folder could be taken for a finished build, so there must be none at all.
+  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_EQ(ScratchEntries(), 1u);  // src
+}
+
+TEST_P(QvpackBadSourceTest, BuildsAgainOnceTheSourceIsMended) {
+  BuildOk();
+  const auto files = FilesBelow(out_);
+  SpoilAndExpectFailure();
+  // The source is written afresh, so that files the case put there go as well.
+  fs::remove_all(src_);
+  qvpack_test::WriteSmallGame(src_);
+  BuildOk();
+  EXPECT_EQ(FilesBelow(out_), files);
+  EXPECT_EQ(ScratchEntries(), 2u);  // src and out
 }
 
 // Replaces the prefab with one whose Image sits on the root. spriteRef is pasted in as raw JSON,
